EditresWidgetTree only understands a reply that arrives whole in a single property. When a program's widget tree is too large for that, the X selection conventions let the owner announce an incremental transfer and send the value in pieces. Today the announcement itself is taken for the reply, so the function returns false as if no usable answer had come, although the program is ready to send its tree. Please make large trees readable too, within the same timeout. A transfer that does not finish in time should still give false, and trees that fit in one property should read as they do now.

When the SelectionClear arrives, the present code converts the selection, waits for the SelectionNotify and calls XGetWindowProperty once. Whatever that call returns is copied into reply, and replied is set to true. The returned type and format go into local variables that nothing looks at afterwards. The code therefore assumes that the property always holds the finished value.

The ICCCM does not promise that. A selection owner whose value is too large for one request may store a property of type INCR instead, which holds only a lower bound for the size. The requestor deletes that property to start the transfer. The owner then stores one piece at a time, waits for each to be deleted, and ends with a property of zero length. The toolkit of the program under test probably does this by itself once a value passes a limit tied to the server's maximum request size, so the length of the widget tree decides which form arrives.

Take a tree reply of 400,000 bytes that the owner chooses to send incrementally. The first property is of type INCR with format 32 and one item, so count is 1 and reply.assign copies a single byte. The check reply.size() < 6 then holds and EditresWidgetTree returns false. Because the read passed True for deletion, the owner has even been told to begin, but the window is destroyed before any piece is read.

With the new code the same announcement is recognised by its type. Suppose the pieces are 250,000 and 150,000 bytes, followed by an empty property. The first two are appended in order, the empty one ends the transfer, and reply holds 400,000 bytes. From there the header check, the removal of its six bytes and ParseTree work on it as they would on any other reply.

A 300-byte reply takes the short path in both versions. Its property has some type other than INCR, so its 300 bytes become the reply directly, with no further waiting. That matters because small trees are surely the usual case, and the tests that depend on them should not see a difference.

I put the exchange into a small struct, Transfer, which holds the display, the window, the property, the INCR atom and the deadline. Receive, Take and ReceivePieces all need most of those values, and passing five or more arguments between free functions would be harder to read. Reader already sets the precedent in this file for a struct that carries a little state and a few methods.

One alternative is to ask for the property in larger portions or to loop over an offset. That does not help, because the existing request already allows 1 << 24 units of 32 bits, and the limit is on what the owner stores and not on what this side reads. Another is to switch to the toolkit's own selection functions, but this client talks plain Xlib, and pulling in an application context for one reply would be a much larger change.

WaitEvent has to become more selective. It currently matches on a type and a window, with a special case for SelectionNotify. For the pieces I need PropertyNotify events for one atom and with the state PropertyNewValue, since each deletion also produces a PropertyNotify on the same window. I let the caller pass a predicate, which covers both uses and makes the special case unnecessary. Events that do not match are still dropped, and the sleeping and the deadline inside the function stay as they are.

The order of events needs some care. The owner stores the INCR property before it sends the SelectionNotify, so the PropertyNotify for that store is normally dropped while the code waits for the SelectionNotify. If a leftover notification does turn up later, reading the property may find that it does not exist. That must not be confused with the empty property that ends the transfer. Take therefore reports the type None for a missing property, and ReceivePieces goes on waiting in that case. Only an existing property with no data counts as the end.

The window already selects PropertyChangeMask, although nothing in the present read uses those events. That selection has to be in place before the INCR property is deleted, because otherwise the notification for the first piece could be missed. It happens right after the window is created, so I only document why it is needed.

The deadline stays a single limit for the whole call. The program's test driver already passes 3000 ms when it asks for the tree, and restarting the clock for each piece would let a slow owner stretch that without bound. WaitEvent looks at the deadline only once its queue is empty, so ReceivePieces also checks the time before each wait. An owner that always has the next piece ready therefore cannot keep the loop going past the limit.

A transfer that stops halfway leaves some bytes in reply. Usually ParseTree would notice the overrun, but the reply ends with the toolkit's name after the entries, so a cut in that last part could still parse. I prefer not to depend on where the cut falls. EditresWidgetTree keeps the result of the transfer in received and returns false unless it is true, whatever reply contains. A refused conversion, a missing property and a timeout all end the same way, as a false result.

Nothing changes for callers in the signature or in the meaning of the result. The one visible difference is that a call which used to give false for an incrementally sent tree can now fill the vector and return true. The extra time it takes is the time the owner needs to send the pieces, within the timeout that the caller chose.

A test should pin down the incremental path with a second display connection that plays the owner. It would send a valid tree in two pieces and an empty property, and expect the same widgets as from a single property. A second case should stop after the first piece and expect false once the timeout has run out. It is also worth splitting the tree in the middle of a widget's name, because that shows the pieces are joined before anything is parsed.

@@ -3,7 +3,8 @@
  * by name or title. EditresWidgetTree takes a selection with a hidden window and sends the shell a
  * ClientMessage naming it. The program first asks for the command through a SelectionRequest,
  * which gets a SEND_WIDGET_TREE request in reply. It then takes the selection over, and that
- * SelectionClear is the cue to convert it and read the reply, which ParseTree turns into
+ * SelectionClear is the cue to convert it and read the reply. A reply too large for one property
+ * comes in pieces (the INCR convention), which Transfer joins. ParseTree turns the whole into
  * RemoteWidgets with dotted paths. FindTopLevel polls the root's children with a predicate, and
  * all the X work runs under IgnoreXErrors because the other program can vanish at any moment.
  */
@@ -66,15 +67,14 @@
     }
 };
 
-// Events that do not match are consumed and dropped. While none are pending it sleeps in slices of
-// at most 50 ms, and it returns false once the deadline passes.
-bool WaitEvent(Display* display, Window window, int type, XEvent* event, long deadline) {
+// Returns true at the first event that `wanted` accepts and leaves it in *event. Events that do not
+// match are consumed and dropped. While none are pending it sleeps in slices of at most 50 ms, and
+// it returns false once the deadline passes.
+bool WaitEvent(Display* display, const std::function<bool(const XEvent&)>& wanted, XEvent* event, long deadline) {
     for (;;) {
         while (XPending(display)) {
             XNextEvent(display, event);
-            if (event->type == type && event->xany.window == window) return true;
-            if (type == SelectionNotify && event->type == SelectionNotify && event->xselection.requestor == window)
-                return true;
+            if (wanted(*event)) return true;
         }
         long left = deadline - NowMs();
         if (left <= 0) return false;
@@ -113,6 +113,87 @@
     return r.ok && !tree->empty();
 }
 
+// What a property held when it was taken.
+struct PropertyValue {
+    // None when the property did not exist or the read failed.
+    Atom type = None;
+    // The bytes of an 8-bit property. Empty for an existing property of zero length too.
+    std::vector<unsigned char> data;
+};
+
+// Fetches the value of a selection through a property of this client's own window, either whole or
+// in pieces, as the owner chooses.
+struct Transfer {
+    Display* display;
+    // The requestor. It must have PropertyChangeMask selected before Receive is called.
+    Window own;
+    // The property of `own` that the owner writes to.
+    Atom property;
+    // The atom INCR, the type of a property that only announces a piecewise transfer.
+    Atom incr;
+    // On the clock of NowMs. It covers the transfer as a whole, not each piece.
+    long deadline;
+
+    // False when the owner refused, the property was missing or the deadline passed. After a
+    // failure *value may hold the pieces that did arrive.
+    bool Receive(Atom selection, Atom target, std::vector<unsigned char>* value) {
+        value->clear();
+        XConvertSelection(display, selection, target, property, own, CurrentTime);
+        XFlush(display);
+        XEvent event;
+        auto converted = [this](const XEvent& e) {
+            return e.type == SelectionNotify && e.xselection.requestor == own;
+        };
+        if (!WaitEvent(display, converted, &event, deadline)) return false;
+        // A property of None means the program refused the conversion.
+        if (event.xselection.property == None) return false;
+        PropertyValue first = Take();
+        // Taking the announcement has deleted it, which tells the owner to send the first piece.
+        if (first.type == incr) return ReceivePieces(value);
+        value->swap(first.data);
+        return first.type != None;
+    }
+
+    // Reads the whole property and deletes it.
+    PropertyValue Take() {
+        PropertyValue result;
+        Atom type;
+        int format;
+        unsigned long count, after;
+        unsigned char* data = nullptr;
+        // The length is counted in 32-bit units, and passing True deletes the property once it
+        // has been read. The data is copied and then freed.
+        if (XGetWindowProperty(display, own, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
+                               &after, &data) != Success)
+            return result;
+        result.type = type;
+        if (data) {
+            result.data.assign(data, data + count);
+            XFree(data);
+        }
+        return result;
+    }
+
+    // Appends the pieces in the order they come. The owner stores the next one only after the
+    // last was deleted, and ends with a property of zero length.
+    bool ReceivePieces(std::vector<unsigned char>* value) {
+        // Deleting a piece causes a PropertyNotify as well, hence the check of the state.
+        auto stored = [this](const XEvent& e) {
+            return e.type == PropertyNotify && e.xproperty.window == own && e.xproperty.atom == property &&
+                   e.xproperty.state == PropertyNewValue;
+        };
+        XEvent event;
+        while (NowMs() < deadline && WaitEvent(display, stored, &event, deadline)) {
+            PropertyValue piece = Take();
+            // A late notification of something already taken. This is not the end.
+            if (piece.type == None) continue;
+            if (piece.data.empty()) return true;
+            value->insert(value->end(), piece.data.begin(), piece.data.end());
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 bool EditresWidgetTree(Display* display, Window shell, std::vector<RemoteWidget>* tree, int timeoutMs) {
@@ -122,12 +203,14 @@
     Atom protocol = XInternAtom(display, "EditresProtocol", False);
     Atom clientValue = XInternAtom(display, "EditresClientVal", False);
     Atom selection = XInternAtom(display, "EditresComm", False);
+    Atom incr = XInternAtom(display, "INCR", False);
     // A property on this client's own window, which receives the converted reply.
     Atom property = XInternAtom(display, "OSTREL_TEST_EDITRES", False);
 
     IgnoreXErrors trap(display);  // the program may end meanwhile
     // A 1x1 window that is never mapped. It owns the selection and receives the reply.
     Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of a large reply are announced by PropertyNotify events alone.
     XSelectInput(display, own, PropertyChangeMask);
     // When the program later takes this selection over, the change arrives as SelectionClear.
     XSetSelectionOwner(display, selection, own, CurrentTime);
@@ -147,7 +230,8 @@
     XSendEvent(display, shell, False, NoEventMask, &message);
     XFlush(display);
 
-    bool answered = false, replied = false;
+    // `replied` ends the loop, `received` tells whether the reply arrived complete.
+    bool answered = false, replied = false, received = false;
     std::vector<unsigned char> reply;
     XEvent event;
     // When nothing is pending, waits 50 ms and checks the deadline again.
@@ -178,24 +262,9 @@
             answered = true;
         } else if (event.type == SelectionClear && event.xselectionclear.selection == selection) {
             // The program owns the selection now: its reply is ready.
-            XConvertSelection(display, selection, clientValue, property, own, CurrentTime);
-            XFlush(display);
-            if (!WaitEvent(display, own, SelectionNotify, &event, deadline)) break;
-            // A property of None means the program refused the conversion.
-            if (event.xselection.property == None) break;
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            // The length is counted in 32-bit units, and passing True deletes the property once it
-            // has been read. The data is copied and then freed.
-            if (XGetWindowProperty(display, own, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
-                                   &after, &data) == Success &&
-                data) {
-                reply.assign(data, data + count);
-                XFree(data);
-            }
-            // Set even when the read failed. The empty reply then makes the function return false.
+            Transfer transfer{display, own, property, incr, deadline};
+            received = transfer.Receive(selection, clientValue, &reply);
+            // Set even when the transfer failed. `received` then makes the function return false.
             replied = true;
         }
     }
@@ -203,7 +272,8 @@
     XFlush(display);
     // The reply: ident, type (0 formatted), length, then the entries and the
     // toolkit's name.
-    if (reply.size() < 6 || reply[1] != 0) return false;
+    // An unfinished transfer is refused here, even if the pieces that came would parse.
+    if (!received || reply.size() < 6 || reply[1] != 0) return false;
     // Strips the header: one byte of ident, one of type and four of length.
     reply.erase(reply.begin(), reply.begin() + 6);
     return ParseTree(reply, tree);
